Two gaps weaken the study design tests. The test's own counting judges just the positions for most kinds of order, and the question orders inside the groups of a finished plan are hardly counted at all. A plan could pair its question orders badly with its group orders and pass unnoticed. Please check plans for every pairing of the four designed kinds, with the test doing the counting. Also cover the length chosen when whole cycles would need more than 1000 slots, and a plan whose question orders alone have lost their balance. No existing check should get weaker.

The test file already has the right principle: it counts for itself and does not trust the class under test. The weak point is how far that counting reaches. In everyItemInEveryPosition the only count made over each cycle is positionCounts, whatever kind the row is for. BalancedLatin promises more than that, and so does AllOrders. Within this slot, those stronger promises are judged by StudyDesign::holds() alone, which belongs to the code being tested.

The second weakness concerns finished plans. A plan combines group orders with question orders inside each group, and the header says that each question order lasts a whole cycle of group orders, so that every pair of them meets. The crossing test runs over one kind at a time and leaves out AllOrders. Mixed pairings, such as Latin groups with AllOrders questions, go unvisited there.

I start with one helper, keepsPromise(), which takes a kind, a range of orders and the number of items. It always counts positions first. For BalancedLatin it also counts directed neighbours, and for AllOrders it counts how often each whole order occurs. Latin and Random stop at positions, because that is all the header says of them.

The expected values need some care, because inside a plan the same question order stands in several consecutive slots. Over count orders, each item should be in each position count / n times. The figure for directed pairs is the same: there are count * (n - 1) neighbours, shared out over n * (n - 1) pairs. One formula therefore serves a bare cycle as well as a plan that repeats each order.

For AllOrders, equal counts are not enough. If one permutation never appears, it has no entry in the hash at all, and the remaining counts could still be equal. The helper therefore also requires the number of distinct orders to be n!. It computes the factorial itself instead of asking cycleLength(), which keeps the judgement independent of the class.

The counting functions use an order's entries as table indices, so they must not see a question that is missing from its group. When a plan is translated into indices, an unknown question id becomes -1. I check with allAreOrders() that every question list is a proper order before any counting of it, so a bad question list fails a check and does not index outside the table.

Two small functions do the translation. One gives the group orders with groups numbered from 0, and the other gives the orders of one group's questions across all slots. The second has to find where the group stands in each slot, because the question lists follow the presentation order. Reading them in file order would mix up the groups as soon as the group order changes.

The new data-driven test makes a plan for each of the sixteen pairings, using the groups of 3, 2 and 4 questions. Take BalancedLatin groups with AllOrders questions. The group cycle is 6, and the question orders need 36, 12 and 144 slots. The plan should therefore have 144 slots, and in the first 36 of them each question of group 1 should be in each position 12 times.

Balance over the whole plan does not prove that the two orders are crossed. For each group I also select the slots in which it stands in a given place and judge the question orders of those slots alone. In the 144-slot example, group 1 comes first in 48 slots, so each of its six question orders should occur 8 times there. If the question orders were tied to the group orders, this would fail even though the totals looked right.

In the same test I ask verify() for its verdict, write the plan to JSON, read it back and compare the bytes. The verdict then stands beside a result that the test has counted. An empty list of notes also confirms that no cycle is left partial. I prefer this to relying on verify() alone, since a mistake shared by make() and verify() would otherwise stay hidden.

Plan length has its own rule in the header: with participants 0, a plan takes whole cycles of everything, unless that needs more than 1000 slots, and then it takes one cycle of the group orders. Two Latin groups with AllOrders questions show both sides. With five and two questions the plan needs 2 x 120 = 240 slots and gets them. With six and two it would need 1440, so it should have 2 slots. withinCycle(0) should still say 1440, and the shortened plan should still hold, since partial cycles are not judged.

A damaged plan is the other half. I take the valid four-slot plan for groups 1, 2 and 3, 4 and make every slot ask its questions in file order. The group orders stay untouched and every list is still a permutation, so the plan is usable. However, the order 1, 2 now occurs four times instead of twice, and 2, 1 does not occur. The verdict must therefore report an imbalance, and the fault must not be put on the group orders. I do not pin the full message, because I would be guessing its wording.

Some existing places change too. The position count in everyItemInEveryPosition becomes keepsPromise(), which still includes the old comparison with cycle / n, so nothing is loosened. For BalancedLatin with n = 5, the present line checks only that each item is in each position twice per cycle of 10. The new one also requires every directed pair to occur twice. The plan test checks withinCycle() for groups 0 and 2 while its comment also names 12 slots for the middle group, so I check that value as well.

The list of designed kinds would now be needed in several places, so I put it in one function, and the crossing test gains AllOrders by using it. With two groups of two questions, AllOrders also has cycles of 2, so the expected four slots stay correct. The largest count is for AllOrders with eight items, where each cycle has 40320 orders. Hashing that many short vectors twice should be cheap enough for a unit test.

@@ -53,11 +53,93 @@
     return std::all_of(counts.begin(), counts.end(), [value](int c) { return c == value; });
 }
 
+// How often each order that occurs at all does so, over orders [from, from + count). An order that
+// never occurs has no entry, so the callers have to look at the number of entries too.
+QVector<int> orderCounts(const QVector<QVector<int>>& orders, int from, int count)
+{
+    QHash<QVector<int>, int> seen;
+    for (int s = from; s < from + count; ++s)
+        ++seen[orders.at(s)];
+    QVector<int> counts;
+    for (int c : seen)
+        counts.append(c);
+    return counts;
+}
+
+// True when every list holds each of 0 to n - 1 once. To be asked before counting, since the
+// counts above use the items as table indices.
+bool allAreOrders(const QVector<QVector<int>>& orders, int n)
+{
+    return std::all_of(orders.begin(), orders.end(), [n](QVector<int> order) {
+        if (order.size() != n)
+            return false;
+        std::sort(order.begin(), order.end());
+        for (int i = 0; i < n; ++i) {
+            if (order.at(i) != i)
+                return false;
+        }
+        return true;
+    });
+}
+
+// Whether orders [from, from + count) keep what the kind promises, by the counts above and without
+// asking StudyDesign. An order may stand there several times, as it does inside a plan.
+bool keepsPromise(StudyDesign::Kind kind, const QVector<QVector<int>>& orders, int n, int from, int count)
+{
+    if (!allEqual(positionCounts(orders, n, from, count), count / n))
+        return false;
+    // count * (n - 1) neighbours shared out over n * (n - 1) pairs: count / n again.
+    if (kind == StudyDesign::BalancedLatin)
+        return allEqual(adjacentCounts(orders, n, from, count), count / n);
+    if (kind == StudyDesign::AllOrders) {
+        int permutations = 1;
+        for (int i = 2; i <= n; ++i)
+            permutations *= i;
+        const QVector<int> counts = orderCounts(orders, from, count);
+        return counts.size() == permutations && allEqual(counts, count / permutations);
+    }
+    return true;
+}
+
 // The groups have 3, 2 and 4 questions on purpose: their question orders then have cycles of
 // different lengths, which the plan has to bring together.
 QVector<QVector<unsigned>> threeGroups()
 {
     return {{1, 2, 3}, {4, 5}, {6, 7, 8, 9}};
+}
+
+// Every kind that lays down an order, so all but None.
+QVector<StudyDesign::Kind> designedKinds()
+{
+    return {StudyDesign::Latin, StudyDesign::BalancedLatin, StudyDesign::AllOrders, StudyDesign::Random};
+}
+
+// The group orders of a plan, slot by slot, with the groups numbered from 0 as the counts need it.
+QVector<QVector<int>> plannedGroupOrders(const StudyDesign& design)
+{
+    QVector<QVector<int>> orders;
+    for (const StudyDesign::Slot& slot : design.plan()) {
+        QVector<int> order;
+        for (int group : slot.groups)
+            order.append(group - 1);
+        orders.append(order);
+    }
+    return orders;
+}
+
+// The question orders of one group (counted from 0), slot by slot, each question given as its
+// index in the file order. An id that is not in the group becomes -1, which allAreOrders() refuses.
+QVector<QVector<int>> plannedQuestionOrders(const StudyDesign& design, const QVector<QVector<unsigned>>& groups, int group)
+{
+    QVector<QVector<int>> orders;
+    for (const StudyDesign::Slot& slot : design.plan()) {
+        QVector<int> order;
+        // The question lists follow the group order of the slot, not the file order.
+        for (unsigned id : slot.questions.value(slot.groups.indexOf(group + 1)))
+            order.append(groups.at(group).indexOf(id));
+        orders.append(order);
+    }
+    return orders;
 }
 
 // The edited text is serialised again from a parsed object, so it is well-formed JSON whatever the
@@ -89,6 +171,9 @@
     void balanceCheckFindsUnbalancedOrders();
     void planFollowsTheKindsAndRoundTrips();
     void questionOrdersAreCrossedWithGroupOrders();
+    void plansKeepWhatBothKindsPromise_data();
+    void plansKeepWhatBothKindsPromise();
+    void longPlansStopAfterOneGroupCycle();
     void badFilesAreRefused_data();
     void badFilesAreRefused();
     void verifyFindsPlansThatDoNotFit();
@@ -101,14 +186,15 @@
     QTest::addColumn<int>("n");
     // Sizes stop at 8 because all orders are among the kinds, and makeRefusesWhatCannotRun() shows
     // that nine items are too many for them.
-    for (StudyDesign::Kind kind : {StudyDesign::Latin, StudyDesign::BalancedLatin, StudyDesign::AllOrders, StudyDesign::Random}) {
+    for (StudyDesign::Kind kind : designedKinds()) {
         for (int n = 2; n <= 8; ++n)
             QTest::addRow("%s %d", qPrintable(StudyDesign::kindName(kind)), n) << kind << n;
     }
 }
 
-// Counts the positions independently of StudyDesign first and then asks holds() about the same
-// orders, so that its verdict is compared with a result known to be balanced.
+// Counts the positions, and the pairs or whole orders where the kind promises them, independently
+// of StudyDesign first and then asks holds() about the same orders, so that its verdict is compared
+// with a result known to be balanced.
 void tst_StudyDesign::everyItemInEveryPosition()
 {
     QFETCH(StudyDesign::Kind, kind);
@@ -129,7 +215,7 @@
     // The two cycles are counted apart: counted together, a surplus in the first could be hidden
     // by a matching gap in the second.
     for (int c = 0; c < 2; ++c)
-        QVERIFY2(allEqual(positionCounts(orders, n, c * cycle, cycle), cycle / n), qPrintable(QString::number(c)));
+        QVERIFY2(keepsPromise(kind, orders, n, c * cycle, cycle), qPrintable(QString::number(c)));
     QVERIFY(StudyDesign::holds(StudyDesign::balanceOf(kind), orders, n, cycle));
 }
 
@@ -233,6 +319,7 @@
     // The cycles are 6 x 3 = 18, 6 x 2 = 12 and 6 x 4 = 24 slots; 72 is the smallest number that
     // all three divide.
     QCOMPARE(design.withinCycle(0), 18);
+    QCOMPARE(design.withinCycle(1), 12);
     QCOMPARE(design.withinCycle(2), 24);
     // Slot 0 of an odd balanced square: 0, 1, 2, so groups 1, 2, 3; questions in file order.
     QCOMPARE(design.slot(0).groups, (QVector<int>{1, 2, 3}));
@@ -289,7 +376,7 @@
 {
     // Were both orders drawn from the slot number alike, group 1's first question would always
     // be the same whenever group 1 comes first.
-    for (StudyDesign::Kind kind : {StudyDesign::Latin, StudyDesign::BalancedLatin, StudyDesign::Random}) {
+    for (StudyDesign::Kind kind : designedKinds()) {
         // Two groups of two questions give 2 group orders x 2 question orders = 4 slots, the
         // smallest plan in which the two can be crossed.
         StudyDesign design;
@@ -309,6 +396,83 @@
         for (int count : seen)
             QCOMPARE(count, 1);
     }
+}
+
+void tst_StudyDesign::plansKeepWhatBothKindsPromise_data()
+{
+    QTest::addColumn<StudyDesign::Kind>("groupKind");
+    QTest::addColumn<StudyDesign::Kind>("withinKind");
+    for (StudyDesign::Kind groupKind : designedKinds()) {
+        for (StudyDesign::Kind withinKind : designedKinds())
+            QTest::addRow("%s, %s", qPrintable(StudyDesign::kindName(groupKind)), qPrintable(StudyDesign::kindName(withinKind)))
+                << groupKind << withinKind;
+    }
+}
+
+void tst_StudyDesign::plansKeepWhatBothKindsPromise()
+{
+    QFETCH(StudyDesign::Kind, groupKind);
+    QFETCH(StudyDesign::Kind, withinKind);
+    const QVector<QVector<unsigned>> groups = threeGroups();
+    const int groupCount = groups.size();
+    const int groupCycle = StudyDesign::cycleLength(groupKind, groupCount);
+    StudyDesign design;
+    QString error;
+    QVERIFY2(StudyDesign::make(groupKind, withinKind, groups, 0, 21, &design, &error), qPrintable(error));
+
+    const QVector<QVector<int>> groupOrders = plannedGroupOrders(design);
+    QVERIFY(allAreOrders(groupOrders, groupCount));
+    QCOMPARE(design.slotCount() % groupCycle, 0);
+    for (int from = 0; from < design.slotCount(); from += groupCycle)
+        QVERIFY2(keepsPromise(groupKind, groupOrders, groupCount, from, groupCycle), qPrintable(QString::number(from)));
+
+    for (int g = 0; g < groupCount; ++g) {
+        const int n = groups.at(g).size();
+        const int cycle = groupCycle * StudyDesign::cycleLength(withinKind, n);
+        QCOMPARE(design.withinCycle(g), cycle);
+        QCOMPARE(design.slotCount() % cycle, 0);
+        const QVector<QVector<int>> orders = plannedQuestionOrders(design, groups, g);
+        QVERIFY(allAreOrders(orders, n));
+        for (int from = 0; from < design.slotCount(); from += cycle)
+            QVERIFY2(keepsPromise(withinKind, orders, n, from, cycle), qPrintable(QString::number(from)));
+        // Crossed with the group orders: the promise also holds over just those slots in which the
+        // group stands in one given place.
+        for (int place = 0; place < groupCount; ++place) {
+            QVector<QVector<int>> atPlace;
+            for (int s = 0; s < design.slotCount(); ++s) {
+                if (groupOrders.at(s).at(place) == g)
+                    atPlace.append(orders.at(s));
+            }
+            QVERIFY2(keepsPromise(withinKind, atPlace, n, 0, atPlace.size()), qPrintable(QString::number(place)));
+        }
+    }
+
+    // The class has to agree with the counts, and the file has to carry the plan unchanged.
+    const StudyDesign::Verdict verdict = design.verify(groups);
+    QVERIFY2(verdict.holds(), qPrintable((verdict.faults + verdict.unbalanced).join('\n')));
+    QCOMPARE(verdict.notes, QStringList());
+    StudyDesign read;
+    QVERIFY2(StudyDesign::fromJson(design.toJson(), &read, &error), qPrintable(error));
+    QCOMPARE(read.toJson(), design.toJson());
+}
+
+void tst_StudyDesign::longPlansStopAfterOneGroupCycle()
+{
+    StudyDesign design;
+    QString error;
+    // 2 group orders x 120 orders of five questions: 240 slots, still taken in full.
+    const QVector<QVector<unsigned>> five = {{1, 2, 3, 4, 5}, {6, 7}};
+    QVERIFY2(StudyDesign::make(StudyDesign::Latin, StudyDesign::AllOrders, five, 0, 0, &design, &error), qPrintable(error));
+    QCOMPARE(design.slotCount(), 240);
+    // A sixth question makes it 2 x 720 = 1440, more than the 1000 slots a plan takes by itself.
+    const QVector<QVector<unsigned>> six = {{1, 2, 3, 4, 5, 6}, {7, 8}};
+    QVERIFY2(StudyDesign::make(StudyDesign::Latin, StudyDesign::AllOrders, six, 0, 0, &design, &error), qPrintable(error));
+    QCOMPARE(design.withinCycle(0), 1440);
+    QCOMPARE(design.slotCount(), 2);
+    // The short plan still balances the groups and still gives proper question orders.
+    QVERIFY(keepsPromise(StudyDesign::Latin, plannedGroupOrders(design), 2, 0, 2));
+    QVERIFY(allAreOrders(plannedQuestionOrders(design, six, 0), 6));
+    QVERIFY(design.verify(six).holds());
 }
 
 void tst_StudyDesign::badFilesAreRefused_data()
@@ -433,6 +597,29 @@
         QVERIFY2(found.value(0) == c.problem, qPrintable(found.join('\n')));
     }
 
+    // Every slot asks in file order: all of them proper orders, but 2, 1 and 4, 3 never come. The
+    // group orders stay as designed, so the question orders alone are at fault.
+    const QByteArray fileOrder = edited(json, [](QJsonObject& o) {
+        QJsonArray list = o["slots"].toArray();
+        for (int s = 0; s < list.size(); ++s) {
+            QJsonObject slot = list[s].toObject();
+            const QJsonArray groups = slot["groups"].toArray();
+            QJsonArray questions;
+            for (const QJsonValue& group : groups)
+                questions.append(group.toInt() == 1 ? QJsonArray{1, 2} : QJsonArray{3, 4});
+            slot["questions"] = questions;
+            list[s] = slot;
+        }
+        o["slots"] = list;
+    });
+    StudyDesign uncrossed;
+    QVERIFY2(StudyDesign::fromJson(fileOrder, &uncrossed, &error), qPrintable(error));
+    const StudyDesign::Verdict lost = uncrossed.verify({{1, 2}, {3, 4}});
+    QVERIFY2(lost.usable(), qPrintable(lost.faults.join('\n')));
+    QVERIFY(!lost.unbalanced.isEmpty());
+    QVERIFY2(!lost.unbalanced.join('\n').contains(QStringLiteral("the group orders are not balanced")),
+             qPrintable(lost.unbalanced.join('\n')));
+
     // Five slots for a cycle of two: fine, with a note on the fifth.
     QVERIFY(StudyDesign::make(StudyDesign::Latin, StudyDesign::None, {{1}, {2}}, 5, 0, &design, &error));
     // Five slots are two cycles of 2 and one slot over. That is reported as a note, and holds()
